When two results in one figure share their displayed name and pKa set name, their curves get the same label, even if one was run with four disulfide bridges and the other with none. The legend then cannot say which curve is which. Where such results differ in the analysed region, a chain setting or a group's pKa value, their labels should state the differing values, for example "LYSC_CHICK, 4 disulfides". The species curves of free amino acids need the same. Labels that the name and set already tell apart must stay exactly as they are.

A curve's label is built from two facts about its request: `name`, shortened by `entry_name`, and `set_name`. `naming_of` looks at the whole span and decides once for the figure whether the name, the set or both are needed, and `label_of` puts the chosen parts together. The comment above `Naming` says it holds what tells the results apart, but a `TitrationRequest` carries more than these two fields, and the rest never reaches a label.

The failure is easy to follow through the present lines. I take two results named "LYSC_CHICK" with the set "default", one with `disulfides` 0 and one with 4. Both flags in `naming_of` start false and stay false, because neither name nor set differs. The last `if` then sets `by_name` to true so that no label is empty. `label_of` returns "LYSC_CHICK" for both, so two curves with different looks carry one text.

The same happens when someone titrates two regions of one record, or changes a pKa value without changing the name of the set. Comparing such runs is a natural use of a figure with several results, since the question is usually what a bridge or a shifted pKa does to the curve. The colours differ, but nothing says which colour belongs to which run.

With the new lines, the two lysozyme results become "LYSC_CHICK, 0 disulfides" and "LYSC_CHICK, 4 disulfides". I state the value on both curves, including the default 0, because a bare "LYSC_CHICK" beside "LYSC_CHICK, 4 disulfides" would leave the reader to guess whether the first run had no bridges or merely an unstated number.

I considered adding more figure-wide flags to `Naming`, in the pattern of `by_set`. That would put bridge counts on every curve as soon as any two results differ in them, including curves whose labels are already distinct. For example, one record under "default" with no bridges and under "bjellqvist" with four is labelled by the set alone today, and that must stay. So the extra details have to be decided among the results that would otherwise share a label, not across the figure.

That decision needs all the results as well as the one being labelled, so a free function that receives one result and a small flag struct no longer fits. I replace `Naming`, `naming_of` and `label_of` with one class, `CurveNames`. It is built once from the span, keeps the two existing flags under the same rule, and prepares the detail text for each result. `describe_figure` and `add_species` then ask it for a label by the result's index.

Results belong together when their shortened names, their set names and their `residue` numbers are equal. I compare the output of `entry_name` and not the raw name, because the shortened name is what the reader sees: two UniProt titles that differ only after the entry name produce the same text. Including `residue` keeps a free amino acid apart from a protein that happens to have the same name, since the words "net charge" already distinguish those two labels.

Within such a group, each result is compared with all its companions, and a detail is shown when any comparison differs. This gives every member the same set of details: if a value is not equal across the group, each member differs from at least one other. With runs of 0 bridges, 4 bridges, and 4 bridges plus 2 modified Lys, all three labels state both counts, so they can be read side by side.

The four chain settings are counts, so a small table pairs each `ChainSettings` member with its singular and plural wording, and that one table serves comparison and text alike. The region is written from `start` to `start + content.length - 1`, because `start` is 1-based and `length` counts the characters of the stretch. A region starting at 5 with a length of 36 reads "region 5 to 40". Both ends appear even if only one differs, since a start alone would not describe the stretch.

For pKa values I name only the groups that differ, using `group_name` and `append_exact`. Two decimals, as used for a pI, could round two close values to the same text and bring the ambiguity back. A group that the set leaves out is an empty optional, and its label says "not titrated". If many groups differ under one set name the label grows long, but cutting the list short could drop the very value that separates two curves, so I accept the length.

Species curves need the same treatment. Suppose a free amino acid named "Asp" is run twice under a set called "custom", with an Asp pKa of 3.65 and then 3.9. Today the charge curves are both "Asp net charge", and a species such as "+ Asp" also appears twice. Under the new lines the first run gives "Asp net charge, Asp pKa 3.65" and "+ Asp, Asp pKa 3.65", and the second gives the same labels with 3.9. `of_species` omits the record's name, as the present call with `by_name` false does, and the set still appears only when sets differ.

There are limits I leave in place on purpose. Two results with identical requests keep identical labels, because there is nothing true to say that separates them. Terminal rules are not compared either, so sets of one name that differ only in those rules stay alike. The pKa a rule gives depends on the end residue, and showing it would repeat, for two regions of one record, a difference that the region already explains.

The signature of `describe_figure` stays the same, and the command line's figure run and the graph export both go through it, so both get the clearer labels without any change of their own. The public header describes naming as the record, the set or both. That remains the first rule, but its comment deserves a sentence about the added details when the header is next touched. Longer labels also take more room in the drawn legend, and how the layout handles that still has to be checked.

A test should pin the two bridge labels exactly, including the 0, and the singular "1 disulfide". It should also cover two regions of one record, a changed pKa on a free amino acid with its species labels, and a group that one set leaves out. Just as important is the opposite case: two results with different settings under different sets must still be labelled by the set alone, and a third record in a figure with two colliding results must keep its plain name.

@@ -3,13 +3,20 @@
  * curve and pI marker per result, and, for residues, one fraction curve per species. The spread
  * band and predicted-pI span are added once per chain. The charge axis is sized last, from the
  * charge curves and bands gathered by then, and the legend last of all. Looks hands each result
- * its own colour and line first, and hands species the looks no result has taken.
+ * its own colour and line first, and hands species the looks no result has taken. CurveNames
+ * labels each curve by the record and the set, and adds the region, the chain settings and the
+ * pKa values that differ between results which those two leave alike.
  */
 #include "core/figure.h"
 
 #include <algorithm>
-
+#include <array>
+#include <cstdint>
+#include <utility>
+
+#include "core/chain.h"
 #include "core/entry_name.h"
+#include "core/pka_set.h"
 #include "core/plain_numbers.h"
 #include "core/set_spread.h"
 
@@ -28,6 +35,11 @@
   std::string_view predicted_after = " % interval";
   std::string_view between = ", ";
   std::string_view net_charge = "net charge";  // of a free amino acid, beside its species
+  // What tells results of one name and one set apart: "region 5 to 40", "Asp pKa 3.65".
+  std::string_view region_before = "region ";
+  std::string_view region_between = " to ";
+  std::string_view pka_between = " pKa ";
+  std::string_view untitrated = " not titrated";
 };
 constexpr FigureTexts kTexts;
 
@@ -41,37 +53,141 @@
 // have one: none of theirs.
 constexpr Rgb kEveryChain{110, 110, 110};
 
-// What tells the results apart, so that each curve's name says no more than it must.
-struct Naming {
-  bool by_name = true;
-  bool by_set = false;
-};
-
-Naming naming_of(std::span<const TitrationResult> results) {
-  // Both flags start false, not at the struct's defaults, so each becomes true only from an actual
-  // difference among the results.
-  Naming naming{false, false};
-  for (const TitrationResult& r : results) {
-    naming.by_name = naming.by_name || r.request.name != results[0].request.name;
-    naming.by_set = naming.by_set || r.request.set_name != results[0].request.set_name;
-  }
-  // With no set differing, the name is shown anyway so that no label is empty. For example, two
-  // results with the same name but different sets are labelled by set alone.
-  if (!naming.by_set) naming.by_name = true;
-  return naming;
-}
-
-std::string label_of(const TitrationResult& result, Naming naming, std::string_view what = {}) {
-  // Species curves pass by_name false, so their label is the species with ", set" only when sets
-  // differ.
-  std::string label = naming.by_name ? entry_name(result.request.name) : std::string(what);
-  if (naming.by_name && !what.empty()) label.append(" ").append(what);
-  if (naming.by_set) {
-    if (!label.empty()) label.append(kTexts.between);
-    label.append(result.request.set_name);
-  }
-  return label;
-}
+// A chain setting as a label words it after its count: "1 disulfide", "4 disulfides".
+struct SettingWords {
+  std::int64_t ChainSettings::*count;
+  std::string_view one;
+  std::string_view many;
+};
+constexpr std::array<SettingWords, 4> kSettings = {{
+    {&ChainSettings::nterm, " free N-terminus", " free N-termini"},
+    {&ChainSettings::cterm, " free C-terminus", " free C-termini"},
+    {&ChainSettings::disulfides, " disulfide", " disulfides"},
+    {&ChainSettings::modified_lys, " modified Lys", " modified Lys"},
+}};
+
+// Adds one part to a label, set off from what the label already says.
+void append_part(std::string& label, std::string_view part) {
+  if (!label.empty()) label.append(kTexts.between);
+  label.append(part);
+}
+
+// What differs among results of one name and one set.
+struct Differences {
+  bool region = false;
+  std::array<bool, kSettings.size()> settings{};  // by place in kSettings
+  std::array<bool, kPkaGroups> pka{};             // by PkaGroup
+};
+
+void note_differences(Differences& seen, const TitrationRequest& a, const TitrationRequest& b) {
+  seen.region = seen.region || a.start != b.start || a.content.length != b.content.length;
+  for (std::size_t s = 0; s < kSettings.size(); ++s) {
+    const auto count = kSettings[s].count;
+    seen.settings[s] = seen.settings[s] || (a.chain.*count) != (b.chain.*count);
+  }
+  for (int g = 0; g < kPkaGroups; ++g) {
+    seen.pka[g] = seen.pka[g] || a.pka.pka[g] != b.pka.pka[g];
+  }
+}
+
+std::string region_text(const TitrationRequest& request) {
+  // Both ends are shown, whichever of them differs.
+  const std::int64_t last = request.start + request.content.length - 1;
+  return std::string(kTexts.region_before) + std::to_string(request.start) +
+         std::string(kTexts.region_between) + std::to_string(last);
+}
+
+std::string setting_text(const ChainSettings& chain, const SettingWords& words) {
+  const std::int64_t count = chain.*(words.count);
+  return std::to_string(count) + std::string(count == 1 ? words.one : words.many);
+}
+
+std::string pka_text(const PkaSet& set, int group) {
+  std::string text(group_name(static_cast<PkaGroup>(group)));
+  const std::optional<double> pka = set.pka[group];
+  if (pka) {
+    // To the last digit: rounding could make two different values read alike.
+    text.append(kTexts.pka_between);
+    append_exact(text, *pka);
+  } else {
+    text.append(kTexts.untitrated);
+  }
+  return text;
+}
+
+// The values `request` has for what differs, empty when nothing does.
+std::string details_text(const TitrationRequest& request, const Differences& differences) {
+  std::string text;
+  if (differences.region) append_part(text, region_text(request));
+  for (std::size_t s = 0; s < kSettings.size(); ++s) {
+    if (differences.settings[s]) append_part(text, setting_text(request.chain, kSettings[s]));
+  }
+  for (int g = 0; g < kPkaGroups; ++g) {
+    if (differences.pka[g]) append_part(text, pka_text(request.pka, g));
+  }
+  return text;
+}
+
+// The curves' labels: what tells the results apart, so that each says no more than it must. The
+// name and the set come first; results which those leave alike also show the values they differ in.
+class CurveNames {
+ public:
+  explicit CurveNames(std::span<const TitrationResult> results) : results_(results) {
+    for (const TitrationResult& r : results) {
+      names_.push_back(entry_name(r.request.name));
+      by_name_ = by_name_ || r.request.name != results[0].request.name;
+      by_set_ = by_set_ || r.request.set_name != results[0].request.set_name;
+    }
+    // With no set differing, the name is shown anyway so that no label is empty. For example, two
+    // results with the same name but different sets are labelled by set alone.
+    if (!by_set_) by_name_ = true;
+    for (std::size_t i = 0; i < results.size(); ++i) details_.push_back(details_of(i));
+  }
+
+  std::string of_charge(std::size_t i) const {
+    std::string label;
+    if (by_name_) label = names_[i];
+    // A residue's charge curve is named "net charge" to set it apart from its species curves on
+    // the same figure.
+    if (results_[i].is_residue()) {
+      if (by_name_) label.append(" ");
+      label.append(kTexts.net_charge);
+    }
+    return completed(std::move(label), i);
+  }
+
+  // A species stands for the name: the set and the details follow it only where they are needed.
+  std::string of_species(std::size_t i, std::string species) const {
+    return completed(std::move(species), i);
+  }
+
+ private:
+  std::string completed(std::string label, std::size_t i) const {
+    if (by_set_) append_part(label, results_[i].request.set_name);
+    if (!details_[i].empty()) append_part(label, details_[i]);
+    return label;
+  }
+
+  // Result i is compared with those whose labels would read like its own. Whatever is not the same
+  // for all of them differs between i and at least one, so they all show the same details.
+  std::string details_of(std::size_t i) const {
+    const TitrationRequest& request = results_[i].request;
+    Differences differences;
+    for (std::size_t j = 0; j < results_.size(); ++j) {
+      const TitrationRequest& other = results_[j].request;
+      const bool alike = names_[j] == names_[i] && other.set_name == request.set_name &&
+                         other.residue == request.residue;
+      if (alike) note_differences(differences, request, other);
+    }
+    return details_text(request, differences);
+  }
+
+  std::span<const TitrationResult> results_;
+  std::vector<std::string> names_;    // as labels show them, by result
+  std::vector<std::string> details_;  // by result, empty where name and set are enough
+  bool by_name_ = false;
+  bool by_set_ = false;
+};
 
 bool same_chain(const TitrationRequest& a, const TitrationRequest& b) {
   return a.name == b.name && a.residue == b.residue && a.chain == b.chain &&
@@ -127,12 +243,14 @@
   std::size_t next_ = 0;
 };
 
-void add_species(Figure& figure, const TitrationResult& result, Naming naming, Looks& looks) {
+// The species curves of `result`, which is number `i` of the results that `names` labels.
+void add_species(Figure& figure, const TitrationResult& result, const CurveNames& names,
+                 std::size_t i, Looks& looks) {
   const auto labels = result.species_labels();
   for (std::size_t s = 0; s < labels.size(); ++s) {
     const CurveLook look = looks.next_free();
-    figure.curves.push_back({label_of(result, {false, naming.by_set}, species_name(labels[s])),
-                             look.colour, FigureScale::Fraction,
+    figure.curves.push_back({names.of_species(i, species_name(labels[s])), look.colour,
+                             FigureScale::Fraction,
                              points_of(result.curve, result.curve.fractions[s]), look.line});
   }
 }
@@ -229,16 +347,13 @@
   Figure figure;
   // The pH axis is always 0 to 14, whatever the results cover.
   figure.ph = round_axis(std::string(kTexts.ph_title), kLowestPh, kHighestPh, kPhSteps);
-  const Naming naming = naming_of(results);
+  const CurveNames names(results);
   Looks looks(results.size(), options.looks);
   int spread_sets = 0;
   for (std::size_t i = 0; i < results.size(); ++i) {
     const TitrationResult& result = results[i];
     const CurveLook look = looks.of_result(i);
-    // A residue's charge curve is named "net charge" to set it apart from its species curves on
-    // the same figure.
-    const std::string_view what = result.is_residue() ? kTexts.net_charge : std::string_view();
-    figure.curves.push_back({label_of(result, naming, what), look.colour, FigureScale::Charge,
+    figure.curves.push_back({names.of_charge(i), look.colour, FigureScale::Charge,
                              points_of(result.curve, result.curve.charge), look.line});
     if (const auto phi = result.phi()) {
       figure.markers.push_back({*phi, pi_text(*phi), look.colour, look.line});
@@ -252,7 +367,7 @@
     if (!chain_drawn) add_chain_extras(figure, result, look, options, spread_sets);
     // Species take their looks after the result's own, so each result's species get looks no
     // result holds.
-    if (result.is_residue()) add_species(figure, result, naming, looks);
+    if (result.is_residue()) add_species(figure, result, names, i, looks);
   }
   // Must follow the loop, since it reads every charge curve and band added there.
   figure.charge = charge_axis(figure);
